ExifOrientation can return an orientation that the block does not contain. When the Orientation entry declares more SHORTs than fit in its four value bytes, those bytes are an offset, yet half of that offset is returned as the orientation if it lies between 1 and 8. An IFD0 offset pointing into the TIFF header is also accepted, so header bytes are parsed as directory data. Both kinds of block are malformed and should give kOrientationUnknown, because a made-up orientation turns a picture that should stay as stored. Results for well-formed blocks must stay the same.

ReadOrientation checks the byte order and the number 42, seeks to whatever the header gives as the offset of IFD0, and walks the entries there until it meets kOrientationTag. The first two of the entry's four value bytes go into value, and value is returned if type is kShortType, count is at least 1 and value is between 1 and 8. The bounded cursor catches any overrun, but some malformed blocks never overrun, and for those the function can return a number that was never an orientation.

The first cause is the test count >= 1, which has no upper limit. A TIFF entry holds its values itself only while they fit in four bytes, which means at most two SHORTs. From a count of 3 on, the four bytes are the offset of the values, so value is merely one half of that offset. Take a little-endian block with IFD0 at 16 whose Orientation entry has type 3, count 4 and the value bytes 08 00 00 00, meaning that the values start at offset 8. The present condition sees type 3, count 4 and value 8, and returns 8. With an upper limit of two, the same block gives kOrientationUnknown.

The second cause is that the IFD0 offset goes straight into Seek. The header occupies bytes 0 to 7, so no directory can start there, but Seek only objects to positions past the end. Consider a little-endian block with offset 2, zeros in bytes 8 to 15, and a normal-looking Orientation entry with value 6 at byte 16. The cursor reads the number 42 as the entry count, takes bytes 4 to 15 as a first entry with tag 0x0002, and then finds the Orientation tag at byte 16, so the result is 6. Comparing the offset with the header size before seeking makes the result kOrientationUnknown.

For the oversized count, I could follow the offset and read the first value from there. I decide against it, because Orientation is defined as a single SHORT, and an entry that claims three or more is already wrong. Following the offset would also add another jump through untrusted data for no well-formed file's benefit. The contract of ExifOrientation already promises kOrientationUnknown for a malformed block, so refusing is the behaviour that callers are told to expect.

I do not tighten the check to count == 1, although that is the strict definition. With a count of 2 both SHORTs still stand in the entry and value really is the first of them, so today's answer is read from the right place. Limiting the count to what fits in the entry removes only the results that come from an offset. The rule about type, count and range deserves its own small function, EntryOrientation, since the reason for the upper limit needs a comment and the single conditional expression is already dense.

The offset limit is exactly 8: an IFD0 that starts right after the header is the most common layout and must keep working, while 0 to 7 are refused. The existing size check uses the same number for the same reason, so both share the constant kTiffHeaderSize. Entry counts larger than the data stay tolerated as they are now, because the loop returns as soon as it reaches the Orientation tag, and a block with an inflated count can still yield its valid entry.

Callers do not need to change. The WebP reader passes its EXIF data to ExifOrientation, and PrepareImage gets its answer through JpegExifOrientation, whose documentation also names kOrientationUnknown as the result when there is no orientation. The only difference they can notice is that these two kinds of malformed block now give that value where they could give 1 to 8 before. The comment at the top should mention both refusals, since it currently names only overruns as a cause of "no orientation".

Tests should pin down the two example blocks with kOrientationUnknown as the result, and the limits on either side: counts 1 and 2 accepted and 3 refused, offset 8 accepted and 7 refused. The count cases are worth having in both byte orders. In a big-endian block, value is the high half of the offset, so a small offset gives 0, which is refused even today. An offset such as 0x00010008 is needed there, because it makes value 1 and would expose a missing limit.

@@ -8,6 +8,11 @@
 // chains of IFDs that loop. Only IFD0 is read and no link is followed, so
 // loops cannot hang it; every read goes through a bounded cursor, and any
 // overrun simply means "no orientation": camera metadata never stops a load.
+//
+// Two malformed layouts need no overrun to mislead, and are refused as well:
+// an IFD0 that starts inside the 8-byte header, and an Orientation entry with
+// more SHORTs than its four value bytes hold. Those bytes are then the offset
+// of the values, and half an offset can look like an orientation.
 
 #include "platform/Exif.h"
 
@@ -22,6 +27,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint32_t kShortsInEntry = 2;   // what the four value bytes hold
+constexpr std::uint32_t kTiffHeaderSize = 8;  // byte order, 42, offset of IFD0
 constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
 
 class TTiffCursor {
@@ -37,8 +44,18 @@
     bool bigEndian_;
 };
 
+// The orientation held by an entry with the Orientation tag. `value` is the
+// first half of the entry's value bytes: the first SHORT while the values fit
+// in the entry, but only half of their offset once they do not.
+int EntryOrientation(std::uint16_t type, std::uint32_t count, std::uint16_t value) {
+    if (type != kShortType || count < 1 || count > kShortsInEntry) {
+        return kOrientationUnknown;
+    }
+    return value >= 1 && value <= 8 ? value : kOrientationUnknown;
+}
+
 int ReadOrientation(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    if (tiff.size() < kTiffHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
         return kOrientationUnknown;
     }
     TTiffCursor cursor(tiff, tiff[0] == 'M');
@@ -46,7 +63,13 @@
     if (cursor.U16() != 42) {
         return kOrientationUnknown;
     }
-    cursor.Seek(cursor.U32());
+    // No directory can start inside the header: its entry count would be read
+    // from the header's own bytes.
+    const std::uint32_t ifdOffset = cursor.U32();
+    if (ifdOffset < kTiffHeaderSize) {
+        return kOrientationUnknown;
+    }
+    cursor.Seek(ifdOffset);
     const std::uint16_t entries = cursor.U16();
     for (std::uint16_t i = 0; i < entries; ++i) {
         const std::uint16_t tag = cursor.U16();
@@ -55,7 +78,7 @@
         const std::uint16_t value = cursor.U16();
         cursor.Skip(2);
         if (tag == kOrientationTag) {
-            return type == kShortType && count >= 1 && value >= 1 && value <= 8 ? value : kOrientationUnknown;
+            return EntryOrientation(type, count, value);
         }
     }
     return kOrientationUnknown;
